The imaging library refuses any picture that needs more memory than its built-in limit, 512 MiB by default, and the engine gives users no way to change that. Let the environment variable VM_RASTER_MEMORY_MIB set the limit as a whole number of MiB, applied when the library is bound. If the variable is unset or unusable, or the library cannot change its limit, everything should work as today.

At the end of a successful Load, the present code looks up one optional export, IMGX_refused_size, sets state_ to 1 and returns 1. Nothing there touches the memory limit, so the library runs with its own default, which ImagingApi.h gives as 512 MiB for one decoded image or one file read. RasterGraphic.cpp calls ShowPictureTooLarge when RefusedSize answers true, so a user can be told that a picture is too large and still have no means of raising the limit. A machine with little memory has the opposite need, a lower limit, and cannot get it either.

The library already exports IMGX_set_memory_limit, which takes bytes, so only the engine's side is missing. I don't want it in kEntryNames: those names pair with EntryIndex by position, and the header fixes their number at fifteen. It belongs beside IMGX_refused_size as an optional lookup. A setter on RasterLibrary would need a header change and a caller to supply the value, whereas an environment variable read inside Load reaches every program that binds the library. I take the function's type with decltype from its declaration in ImagingApi.h, so the signature is not written out a second time.

The lookup happens only when the variable holds a usable value. Without it, Load makes the same Find calls as now, which matters because RasterTest.cpp derives from RasterLibrary with a set of missing names and probably watches the lookups. If the export is absent, Load still sets state_ to 1 and the library keeps its limit. The limit is set before state_ becomes 1, so it is in force before any decompress call can go through the binding.

Parsing has to be strict, because a half-read number would set a limit nobody asked for. std::from_chars accepts no leading space or sign for an unsigned value, and I also require it to consume the whole text. With VM_RASTER_MEMORY_MIB set to 1024, the present code ignores the variable and the limit stays at the default; the new code passes 1073741824 to the library. With "1024x", parsing stops before the x, the helper answers 0 and no call is made. An empty text and "0" end the same way. The multiplication to bytes could wrap, so 17592186044416 MiB, which is exactly 2^64 bytes, is rejected while one less is accepted.

A test should set the variable, call Load on a subclass that records the names passed to Find, and check that IMGX_set_memory_limit is looked up for "1024" but not for an unset variable, "0" or "1024x". A second case should leave that export missing and still expect Load to answer 1. Since IMGX_set_memory_limit answers the previous limit, a test against the real library can read back the value that was applied, and it should then restore the default so that later cases are not affected.

@@ -1,5 +1,11 @@
 // The raster-imaging library's binding.
 #include "graphics/RasterLibrary.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "imaging/ImagingApi.h"
 
@@ -25,6 +31,23 @@
   kDecompress, kDecompressFd, kBitmapInfo, kDibToDdb, kPalette, kPages, kDelete, kResize, kCropRect,
   kDisplay, kPrint, kAutocolor, kSetRop, kDiffusion, kOctree
 };
+
+// The user's limit on the memory one picture may take, in MiB.
+constexpr const char* kMemoryLimitVariable = "VM_RASTER_MEMORY_MIB";
+constexpr uint64_t kBytesPerMebibyte = 1024 * 1024;
+
+// The limit in bytes the variable asks for; 0 when it is unset, zero, not a plain whole number, or
+// too large to count in bytes.
+uint64_t RequestedMemoryLimit() {
+  const char* text = std::getenv(kMemoryLimitVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t mebibytes = 0;
+  const auto [rest, error] = std::from_chars(text, end, mebibytes);
+  if (error != std::errc() || rest != end) return 0;
+  if (mebibytes > std::numeric_limits<uint64_t>::max() / kBytesPerMebibyte) return 0;
+  return mebibytes * kBytesPerMebibyte;
+}
 
 }  // namespace
 
@@ -60,6 +83,12 @@
   }
   // Missing this entry is no failure; RefusedSize then answers false.
   refusedSize_ = Find(handle_, "IMGX_refused_size");
+  // Optional too, and looked up only when a limit is asked for: a library without it keeps its own.
+  if (const uint64_t limit = RequestedMemoryLimit()) {
+    auto setLimit = reinterpret_cast<decltype(&IMGX_set_memory_limit)>(
+        Find(handle_, "IMGX_set_memory_limit"));
+    if (setLimit) setLimit(limit);
+  }
   state_ = 1;
   return 1;
 }
